When a 304-byte file fails the range check, the advisor reports the first bad word and nothing about the rest. One damaged value and a completely unrelated file therefore look alike. The message should also say how many other words are out of range, so a user can tell a damaged save from the wrong file. With one bad word, the message should stay as it is.

`CheckRanges` walks the `Fields` table, and at the first word outside `low` to `high` it formats its line into `problem` and returns 1. Every later word goes unread, so the message cannot say whether the rest of the image is sound. That matters to whoever reads it: one bad word suggests a saved game that was damaged, while dozens suggest some other file that happens to have the right size.

I want the first bad word described exactly as today, with the number of others after it. Listing every bad word is the obvious alternative, but `ReadSavedHand` promises one line in a `problem` of 160 characters, and a wholly foreign file would overflow that. So the loop runs to the end, remembers the field and index of the first bad word, and counts them all. The message is then built once, after the loop. I prefer that to writing the line inside the loop and appending to it later, because a single `snprintf` bounded by `SavedHandProblemSize` needs no arithmetic on how much of the buffer is already used.

Take an image where the only bad word is word 5, holding 60. The code calls that word "card 3", and its range presumably runs from 0 to 52, the card back. The present message is "not a saved game: card 3 is 60, outside 0 to 52", and it stays the same to the last character, because the added text is an empty string when `badWords` is 1. If a hold flag in the same file also holds 7, today's message does not change, while the new one ends with "; 1 other word is out of range". With a third bad word it ends with "; 2 other words are out of range", so the singular and plural need separate wording.

Reading on after a failure is safe. The fixed order puts the size check before the ranges, and the loop only compares values without using any of them as an offset. The return value is still 1 for any bad word and 0 for none, so the phase and hand checks still run only on an image whose words are all in range. The comment at the top of the file says that the first failure ends the reading. That is no longer precise for this step, so it has to say that the range check goes on to count. On length, `name` holds at most 31 characters and each number at most 11, so the description takes at most 100 characters. The suffix is built in a buffer of 48, and both fit in 160.

A test should pin down three cases: one bad word with the message exactly as it is now, two bad words in different fields for the singular, and three or more for the plural. The two-word case should also check that the word named is the earlier one, and that `hand` is left untouched.

@@ -2,8 +2,9 @@
  * Takes the dealt hand, its hold markers and its bet out of a saved game, once the whole image has
  * passed its checks. ReadSavedHand runs them in a fixed order: size, the range of every word, the
  * phase, then the hand itself. Each step relies on those before it, as words are read without
- * bounds checks and card values serve as offsets. The first failure writes its line to `problem`
- * and ends the reading with `hand` untouched.
+ * bounds checks and card values serve as offsets. The first step to fail writes one line to
+ * `problem` and ends the reading with `hand` untouched. The range step goes on past its first bad
+ * word, but only to count the others.
  */
 #include "advisor/saved_hand.h"
 
@@ -93,22 +94,37 @@
   return 0;
 }
 
+// Describes the first word out of range and counts the others: a single bad word suggests a damaged
+// saved game, while dozens suggest some other file that happens to have the right size.
 int CheckRanges(const unsigned char* bytes, char* problem) {
+  const Field* badField = nullptr;
+  int badIndex = 0, badWords = 0;
   for (const Field& field : Fields) {
     for (int i = 0; i < field.count; ++i) {
       const int32_t value = WordAt(bytes, field.first + i);
       if (value >= field.low && value <= field.high) continue;
-      char name[32];
-      // Fields of several words are numbered from 1, so word 5 is reported as "card 3", while a
-      // single one is just "phase". The unused argument is ignored in that case.
-      std::snprintf(name, sizeof name, field.count > 1 ? "%s %d" : "%s", field.name, i + 1);
-      std::snprintf(problem, SavedHandProblemSize, "not a saved game: %s is %d, outside %d to %d",
-                    name, static_cast<int>(value), static_cast<int>(field.low),
-                    static_cast<int>(field.high));
-      return 1;
+      if (badWords++ > 0) continue;
+      badField = &field;
+      badIndex = i;
     }
   }
-  return 0;
+  if (!badField) return 0;
+  char name[32];
+  // Fields of several words are numbered from 1, so word 5 is reported as "card 3", while a
+  // single one is just "phase". The unused argument is ignored in that case.
+  std::snprintf(name, sizeof name, badField->count > 1 ? "%s %d" : "%s", badField->name,
+                badIndex + 1);
+  // Stays empty when there is one bad word, so the line then describes that word alone.
+  char others[48] = "";
+  if (badWords > 1) {
+    std::snprintf(others, sizeof others, "; %d other %s out of range", badWords - 1,
+                  badWords == 2 ? "word is" : "words are");
+  }
+  const int32_t value = WordAt(bytes, badField->first + badIndex);
+  std::snprintf(problem, SavedHandProblemSize, "not a saved game: %s is %d, outside %d to %d%s",
+                name, static_cast<int>(value), static_cast<int>(badField->low),
+                static_cast<int>(badField->high), others);
+  return 1;
 }
 
 // What the game always leaves in the drawing phase: a bet, five distinct
